When a ProgressionSheet reloads a saved page, the sheet does not hold up its side of the read. Paper::LoadXml expects its caller to keep the page busy, but Load leaves the page idle, so message boxes can open during the replay and end up among the sheet's messages.

A failed Load also returns a bare false and drops the reason. A text without the page's element still reaches the page. Load should keep the page busy while reading, refuse such a text beforehand, and warn with the reason for any failure. Save should warn when its text lacks that element.

Load parses the text, takes the first `wizard` child of the document element and passes it straight to `page->LoadXml` together with a local `error` string. Three things are wrong with that: the page is not busy during the read, a missing child is not noticed, and whatever LoadXml writes into `error` is lost when the function returns.

The busy state matters most. The declaration of `Paper::LoadXml` says that it replays the saved steps and that the caller keeps the page busy meanwhile. Paper also documents that ShowError and ShowMessage show nothing while the page is busy. Load is the caller here and never calls SetBusy, so a reloaded sheet runs the replay under conditions that the declaration rules out. Any message box raised on the way reaches the recorder, and Messages then mixes what the test provoked with what the replay provoked.

The flag has to come down again on every way out, because a sheet left busy would swallow the messages of the next Press. LoadXml can return true or false, and a rewrite step under the equality check could conceivably throw. I therefore tie the flag to a small scope object, BusyWhileReading, which raises it in its constructor and lowers it in its destructor. A pair of plain calls around LoadXml would also work today, but it is easily broken by the next early return.

The missing element is the second gap. `firstChildElement` returns a null QDomElement when nothing matches, and the present code passes that null element on. Take the text `<workspace><Problem/></workspace>`, which uses the element name that Paper documents for a plain page. It is well-formed, so it passes the only check there is, and the page is asked to read nothing. What comes back then depends entirely on how LoadXml treats a null element, and by that time the page may already have been changed.

With the new code, the same text never reaches the page. Load returns false and warns with `ProgressionSheet::Load: no <wizard> element under <workspace>, which holds: Problem`. Naming the elements that are present costs a short loop, and it tells a wrong page kind apart from an empty root, for which the list reads `nothing`.

The third gap is the lost reason. The tests wrap the call in QVERIFY, so a failure today says only that Load returned false. For an unclosed `<workspace>`, the present code returns false at the setContent check. The new code returns false at the same point, but also says that the saved text is not well-formed XML. When LoadXml itself refuses, its own text is passed on, and if it leaves the string empty, a fixed sentence stands in so that the warning is never blank.

I use qWarning because the result type of Load is fixed by its declaration and by callers that test it as a bool. Qt Test prints warnings next to the failing check, which is where the reason is needed. Putting the reason into the recorder would be worse, since Messages is meant to hold what the page showed to the user, and this text comes from the sheet.

Save gets the matching check. It writes a `workspace` root, lets the page append its element, and returns the string without looking at it. If SaveXml appended something under another name, the fault would only surface later, in a different sheet's Load. Save now looks for the element through the same PageElement helper that Load uses, so the two halves cannot disagree about the name. It still returns the same string in either case, and the warning is the only difference.

The helpers are plain functions and one small class in an unnamed namespace. Nothing about reading or writing the page depends on the wizard class W, so there is no reason to make them templates or members, and members would need a change to the class declaration. Load itself shrinks to calling ReadPage and reporting the error.

One alternative I considered is to make Load return false when the page reports steps it could not replay. Paper has an `unreplayedSteps` count for this. That would change what a successful read means, though, and a test may well load a damaged text on purpose and expect it to open. The page is a public member of the sheet, so a test that cares can read the count itself. I leave the meaning of true as it is: LoadXml accepted the element.

For a well-formed text with a `wizard` element, the path is the same as before apart from the busy flag: the same element goes to the same LoadXml, and its result is returned. The visible difference is that boxes which the page holds back while busy no longer appear in Messages. Tests that reload a sheet mostly check the return value of Load, so this probably disturbs none of them, but any test that counts messages straight after a reload still has to be checked. The comment on Messages now states the rule, and the comment above the constructor describes the rest of Load's behaviour.

Tests should pin down a few things. After reloading a solved sheet, Load returns true and `page->IsBusy()` is false, which shows that the flag is released. A Press that has something to report after the reload must still reach the recorder.

For the failures, a root holding only another element and an unclosed root should each return false and give their exact warning, which QTest::ignoreMessage can match. The sheet's Lines should be the same before and after both calls, because neither text gets as far as the page.

@@ -14,15 +14,78 @@
 #include "wizard/algebra/WizardProgressionGeometricInterpolation.h"
 #include "wizard/algebra/WizardProgressionGeometricNTerm.h"
 
+#include <QDebug>
 #include <QDomDocument>
 
 namespace TestSupport {
+
+namespace {
+
+// The page's own element, a child of the root element that Save makes; null when root has none.
+QDomElement PageElement(const QDomElement &root)
+{
+    return root.firstChildElement(QStringLiteral("wizard"));
+}
+
+// Why root holds no saved page: names the elements it has where the page's own is missing.
+QString MissingPageElement(const QDomElement &root)
+{
+    QStringList found;
+    for (QDomElement child = root.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement())
+        found << child.tagName();
+    if (found.isEmpty())
+        found << QStringLiteral("nothing");
+    return QStringLiteral("no <wizard> element under <%1>, which holds: %2")
+        .arg(root.tagName(), found.join(QStringLiteral(", ")));
+}
+
+// Keeps the page busy while it is read, as Paper::LoadXml leaves to its caller; the flag goes down
+// again on every way out, so that later commands show their messages.
+class BusyWhileReading
+{
+public:
+    explicit BusyWhileReading(Paper &paper) : page(paper) { page.SetBusy(true); }
+    ~BusyWhileReading() { page.SetBusy(false); }
+    BusyWhileReading(const BusyWhileReading &) = delete;
+    BusyWhileReading &operator=(const BusyWhileReading &) = delete;
+
+private:
+    Paper &page;
+};
+
+// Fills the page from a saved text; false when it cannot be read, error saying why. A text that is
+// not well-formed XML or holds no page element is refused before the page is touched.
+bool ReadPage(Paper &page, const QString &saved, QString *error)
+{
+    QDomDocument document;
+    if (!document.setContent(saved)) {
+        *error = QStringLiteral("the saved text is not well-formed XML");
+        return false;
+    }
+    const QDomElement root = document.documentElement();
+    const QDomElement element = PageElement(root);
+    if (element.isNull()) {
+        *error = MissingPageElement(root);
+        return false;
+    }
+    const BusyWhileReading busy(page);
+    if (page.LoadXml(element, error))
+        return true;
+    if (error->isEmpty())
+        *error = QStringLiteral("the page could not read its element and gave no reason");
+    return false;
+}
+
+} // namespace
 
 // Runs a sequence wizard of class W on a real worksheet page and reads the results back as text.
 // The constructor makes the page, puts its data under the equality check and applies the settings
 // before typing, and Type refreshes the wizard after each box. The commands go to the page, whose
 // data the line readers then walk. Save and Load are a pair: the page's XML goes out as a string
-// that another sheet's page can read.
+// that another sheet's page can read. Load keeps the page busy while it replays the saved steps.
+// What goes wrong in either is told in a warning, which stands beside the failed check in the
+// test's output.
 template <class W>
 ProgressionSheet<W>::ProgressionSheet(const QStringList &texts, int visibility, bool realArithmetic)
     : factory(WizardProgressionTopic)
@@ -94,6 +157,7 @@
 template <class W>
 QStringList ProgressionSheet<W>::Messages() const
 {
+    // Messages the page holds back while Load keeps it busy are not among them.
     return recorder.texts();
 }
 
@@ -110,19 +174,20 @@
     QDomElement root = document.createElement(QStringLiteral("workspace"));
     document.appendChild(root);
     page->SaveXml(document, root);
+    // Told here, where the text is made, and not first by the sheet that fails to load it.
+    if (PageElement(root).isNull())
+        qWarning().noquote() << "ProgressionSheet::Save:" << MissingPageElement(root);
     return document.toString();
 }
 
 template <class W>
 bool ProgressionSheet<W>::Load(const QString &saved)
 {
-    QDomDocument document;
-    // Text that is not well-formed XML returns false before the page is touched.
-    if (!document.setContent(saved))
-        return false;
     QString error;
-    return page->LoadXml(document.documentElement().firstChildElement(QStringLiteral("wizard")),
-                         &error);
+    const bool read = ReadPage(*page, saved, &error);
+    if (!read)
+        qWarning().noquote() << "ProgressionSheet::Load:" << error;
+    return read;
 }
 
 // The member bodies live in this source file, so a sheet links only for the classes instantiated
